The layers pane tests compare copied pictures as whole byte blocks, so hiding the top layer or showing the bottom one passes as soon as any pixel differs. A viewer that redraws the wrong part of the picture, or spoils pixels the layer does not touch, still passes. For the three-layer QVM and QVR documents, the tests should establish that the half where the layer shows changes and the other half stays as it was. For the QVM document, they should also establish that the order in which the boxes are flipped makes no difference to the picture.

The two tests that clear and tick boxes each take a copy of the stored picture, flip a box, take another copy and compare the two. The comparison is `EXPECT_NE` on whole byte vectors, for example `EXPECT_NE(withoutLine, asStored)`. That is true as soon as one byte differs anywhere in the block, header included. It shows that the box did something, but not that it did the right thing.

The three-layer documents are better suited to a precise check than these comparisons suggest. The top layer lies over the left half of the picture, and the hidden bottom layer is covered there by that opaque top layer. So clearing the top box must alter the left half and leave the right half alone, while ticking the bottom box must do the reverse. The comment in the QVR test already reasons this way about what turns from green on white to green on red, yet the assertion below it only asks for some difference.

Take the QVM document and suppose the viewer blanks the whole picture when the top layer is hidden. `withoutLine` then differs from `asStored`, so the present `EXPECT_NE` passes. With a check by halves, the left half differs as wanted, but the right half has also lost its colour, and the test fails with the message that the other half changed too.

The opposite mistake is caught as well. If ticking the bottom layer paints it over the top layer, the left half of `withPaper` changes, although the opaque layer above should still cover it. The whole-block comparison accepts that picture. The new check names the right half as the one that may change, so it rejects the change on the left.

The copied block is a CF_DIB, so I need its pixels rather than its raw bytes. `dibread::Parse` and `dibread::RgbAt` already read such a block with bounds checks and take care of the row order. A small `HalfOf` on top of them collects the red, green and blue values of the columns on one side of the middle. For a picture 8 pixels wide and 6 high, the left half is columns 0 to 3 and the right half is columns 4 to 7, which gives 24 pixels or 72 bytes each. I include the `DibRead.h` header directly, because the test now uses it by name.

I considered having `CopiedPicture` return an `e2e::ClipboardDib` and reading it with `ColourAt`. That would change the type every existing comparison works with, or need a second copy through the clipboard for each check. A function that works on the bytes already held leaves `CopiedPicture` and the existing comparisons as they are, and both halves are certain to come from the same copy.

Asserting exact colours is another possibility, but I leave it out. The middle layer is half opaque, so an exact value would tie the test to the rounding of the blend and to the background colour used for the copy. Comparing a half with the same half of the stored picture needs neither. It does assume that a fully opaque layer hides what lies beneath it without rounding leftovers, which is a fair thing to demand of a compositor and is probably what the viewer does.

The two comparisons belong together in one helper, `ChangesOnly`, which returns a `testing::AssertionResult`, as `Session::Start` does. An unreadable picture must not slip through: two empty halves are equal, so a plain equality check on the unaffected side would pass for no reason. The helper therefore first fails when the half expected to change is empty in either picture. After that it reports separately whether that half stayed the same or the other half changed, so a failure says which of the two went wrong.

The existing `EXPECT_NE` checks stay. They still give the plain message about the top layer when nothing changes at all, and keeping them means no present check gets weaker. In the QVR test the last picture is currently copied inside the assertion, so I keep it in a variable, `withBottom`, and use that one copy for both comparisons.

The second gap is in combinations. Those two tests return the top layer to its stored state before they show the bottom one, so in neither are both of those layers away from their stored visibility together. A viewer that updates the shown picture step by step, instead of composing it from the current set of visible layers, could go wrong there unnoticed. A new test hides the top layer and then shows the bottom one, puts both back in the same order, and then flips them in the reverse order. The first and last pictures must be identical, and the picture in between must equal the stored one.

The same test then hides the middle layer too, which leaves the opaque, plain bottom layer alone. Its left and right halves must then be equal, because no layer that distinguishes them is visible any more. I check first that the left half is not empty, for the same reason as in `ChangesOnly`, and I check the three boxes so that a missed key press shows up as such. Since `lineFirst` still has the half-opaque middle layer over the bottom one, the new picture must also differ from it.

Flipping a given row needs the same key presses each time, so a `FlipBox` helper sends Home, then Down as many times as the row number, then Space. Row 0 gets no Down, and row 2 gets two. Starting from Home each time means the result does not depend on where the previous flip left the focus. The existing tests keep their own key presses, because the keyboard path is part of what they describe. All of this is confined to test code, and the new checks rest on the layout of the test documents and on ordinary layer composition, so they should hold for the viewer as it stands.

@@ -7,6 +7,7 @@
 #include "tests/e2e/InjectedQuery.h"
 #include "tests/e2e/Input.h"
 #include "tests/e2e/WindowQuery.h"
+#include "tests/support/DibRead.h"
 #include "tests/support/DocWriter.h"
 
 #include "res/ResourceIds.h"
@@ -79,6 +80,40 @@
     return dib ? dib->bytes : std::vector<uint8_t>();
 }
 
+enum class Half { kLeft, kRight };
+
+// The pixels of one half of a copied picture, as red, green and blue, top row
+// first; empty when the picture cannot be read.
+std::vector<uint8_t> HalfOf(const std::vector<uint8_t>& picture, Half half) {
+    dibread::Layout layout;
+    if (!dibread::Parse(picture.data(), picture.size(), layout))
+        return {};
+    const int middle = layout.width / 2;
+    const int first = half == Half::kLeft ? 0 : middle;
+    const int end = half == Half::kLeft ? middle : layout.width;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = first; x < end; ++x) {
+            uint8_t rgb[3] = {};
+            if (!dibread::RgbAt(picture.data(), layout, x, y, rgb))
+                return {};
+            pixels.insert(pixels.end(), rgb, rgb + 3);
+        }
+    return pixels;
+}
+
+// Whether the copied pictures differ in that half and are the same in the other.
+testing::AssertionResult ChangesOnly(Half half, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const Half other = half == Half::kLeft ? Half::kRight : Half::kLeft;
+    if (HalfOf(before, half).empty() || HalfOf(after, half).empty())
+        return testing::AssertionFailure() << "a copied picture could not be read";
+    if (HalfOf(before, half) == HalfOf(after, half))
+        return testing::AssertionFailure() << "the half where the layer shows stayed as it was";
+    if (HalfOf(before, other) != HalfOf(after, other))
+        return testing::AssertionFailure() << "the other half changed too";
+    return testing::AssertionSuccess();
+}
+
 struct PaneSession {
     explicit PaneSession(const std::string& document) {
         viewer::SettingsValues values;
@@ -149,6 +184,7 @@
     const std::vector<uint8_t> withoutLine = CopiedPicture(s.viewer);
     ASSERT_FALSE(withoutLine.empty());
     EXPECT_NE(withoutLine, asStored) << "hiding the top layer left the picture as it was";
+    EXPECT_TRUE(ChangesOnly(Half::kLeft, asStored, withoutLine)); // the line lies over the left half
 
     ASSERT_TRUE(e2e::PressKey(s.pane, VK_SPACE));
     ASSERT_EQ(BoxOf(s.pane, 0), 2);
@@ -160,6 +196,7 @@
     ASSERT_EQ(BoxOf(s.pane, 2), 2);
     const std::vector<uint8_t> withPaper = CopiedPicture(s.viewer);
     EXPECT_NE(withPaper, asStored);
+    EXPECT_TRUE(ChangesOnly(Half::kRight, asStored, withPaper)); // the opaque line covers it on the left
 
     // The pane closed and opened again shows the choice the view still
     // shows, not the stored one.
@@ -194,6 +231,7 @@
     const std::vector<uint8_t> withoutTop = CopiedPicture(s.viewer);
     ASSERT_FALSE(withoutTop.empty());
     EXPECT_NE(withoutTop, asStored) << "hiding the top layer left the picture as it was";
+    EXPECT_TRUE(ChangesOnly(Half::kLeft, asStored, withoutTop)); // its mask is empty on the right
     ASSERT_TRUE(e2e::PressKey(s.pane, VK_SPACE));
     ASSERT_EQ(BoxOf(s.pane, 0), 2);
     EXPECT_EQ(CopiedPicture(s.viewer), asStored);
@@ -203,9 +241,53 @@
     ASSERT_TRUE(e2e::PressKey(s.pane, VK_END));
     ASSERT_TRUE(e2e::PressKey(s.pane, VK_SPACE));
     ASSERT_EQ(BoxOf(s.pane, 2), 2);
-    EXPECT_NE(CopiedPicture(s.viewer), asStored);
+    const std::vector<uint8_t> withBottom = CopiedPicture(s.viewer);
+    EXPECT_NE(withBottom, asStored);
+    EXPECT_TRUE(ChangesOnly(Half::kRight, asStored, withBottom));
     EXPECT_EQ(s.viewer.Close(), 0u);
     EXPECT_EQ(docwriter::ReadFile(qvr), stored) << "the document was written";
+}
+
+// Flips the box of row from the keyboard: to the top row, down to it, space.
+bool FlipBox(HWND pane, int row) {
+    bool sent = e2e::PressKey(pane, VK_HOME);
+    for (int i = 0; i < row; ++i)
+        sent = sent && e2e::PressKey(pane, VK_DOWN);
+    return sent && e2e::PressKey(pane, VK_SPACE);
+}
+
+TEST(ViewerLayers, TheOrderTheBoxesAreFlippedInMakesNoDifferenceToThePicture) {
+    viewer::DocFolder docs;
+    const std::string qvm = docs.Path() + "\\three.qvm";
+    ASSERT_TRUE(docwriter::WriteFile(qvm, docwriter::WriteQvm(ThreeLayers())));
+    PaneSession s(qvm);
+    ASSERT_TRUE(s.started);
+    ASSERT_EQ(RowCount(s.pane), 3);
+    const std::vector<uint8_t> asStored = CopiedPicture(s.viewer);
+    ASSERT_FALSE(asStored.empty());
+
+    // The line hidden, then the paper shown; both put back; then the paper first.
+    ASSERT_TRUE(FlipBox(s.pane, 0));
+    ASSERT_TRUE(FlipBox(s.pane, 2));
+    const std::vector<uint8_t> lineFirst = CopiedPicture(s.viewer);
+    EXPECT_NE(lineFirst, asStored);
+    ASSERT_TRUE(FlipBox(s.pane, 0));
+    ASSERT_TRUE(FlipBox(s.pane, 2));
+    EXPECT_EQ(CopiedPicture(s.viewer), asStored);
+    ASSERT_TRUE(FlipBox(s.pane, 2));
+    ASSERT_TRUE(FlipBox(s.pane, 0));
+    EXPECT_EQ(CopiedPicture(s.viewer), lineFirst);
+
+    // The colour hidden as well: the plain paper alone, the same on both sides.
+    ASSERT_TRUE(FlipBox(s.pane, 1));
+    EXPECT_EQ(BoxOf(s.pane, 0), 1);
+    EXPECT_EQ(BoxOf(s.pane, 1), 1);
+    EXPECT_EQ(BoxOf(s.pane, 2), 2);
+    const std::vector<uint8_t> paperAlone = CopiedPicture(s.viewer);
+    EXPECT_NE(paperAlone, lineFirst);
+    ASSERT_FALSE(HalfOf(paperAlone, Half::kLeft).empty());
+    EXPECT_EQ(HalfOf(paperAlone, Half::kLeft), HalfOf(paperAlone, Half::kRight));
+    EXPECT_EQ(s.viewer.Close(), 0u);
 }
 
 // The width text takes in the system's message font, the pane's (the prefix
